The record markup tests read and write passes with the base form of the record. The main client's form codes a pass read from a move text with row 254 instead of 250, and every writer must still write it as "WW". Nothing here would notice if that broke, although it would damage the client's saved games.

Please cover that form: reading passes on the main line and in a variation, all six unit writers, the full record round trip, the path to the current move, and the saved legacy line text. The existing checks for the base form must stay.

The record takes a form object in its constructor, and the form decides which row code a pass gets when it is read from a move text. TQipuForm answers 250 from TextPassRow and TMainClientForm answers 254. A pass played through AddStep keeps the row it was given, so a main client record can hold both codes in one tree. The writers are meant to write both as a pass, and that is the contract I want these tests to hold.

The present checks come close to this without reaching it. The unit writer test ends with single nodes, and the pass among them is TStepNode(0, 250, 2), written by SGFStr as "W[WW]". A node with row 254 is not tried beside it, and neither are the other five writers for a bare pass. If a writer tested only for row 250, that line would still succeed, while a client record would get a wrong head in its text.

The round trip helper has a less obvious gap. expectRoundTrip writes the record q, then reads the text into `TRecord back;`, which is always a base form record. If I hand it a main client record as things are, the text is read with the base rules and the pass returns as row 250. The trees match and the test succeeds, but the client's reading rule has not run at all.

So the first decision is that the reading record takes the form of the written one, through q.Form(). TRecord inherits the constructors of the record, so `TRecord back(q.Form())` is enough. For a base record this constructs the same kind of reader as before, and the existing callers of the helper keep their meaning.

That alone makes the comparison of the two dumps wrong for the client. A played pass dumps as "0,250 c2 #2" in the written record and as "0,254 c2 #2" in the record read back. This difference is intended by the form, so the helper has to expect it. I add treeAsRead, which takes the dump of q and replaces "0,250 " by "0," followed by the form's TextPassRow and a space. For the base form this replaces 250 by 250 and the check stays as strict as it is now.

An alternative is to drop the tree comparison for client records and compare only the texts. I reject it, because two equal texts do not show that the reader used row 254. Another option is to rewrite the rows inside the nodes before comparing, but that changes the record under test. Working on the dumped text leaves both records alone, and the replacement is narrow: it matches only a zero column followed by row 250 and a space, which is how the dump prints a pass.

The two remaining comparisons in the helper need no adjustment. The text written again from back must equal the first text, and for a client record this now compares a text written from row 250 with one written from row 254. That is the strongest check of the writers' contract, since the drawings, comments and variations around the pass take part as well. The drawing blocks must also be equal, because the pass code has no influence on the drawing entries.

For the full fixture I first assert that its dump contains "0,250 c2". The value of the client round trip depends on a pass being in the record, and an explicit check keeps a later change of the fixture from quietly removing it. Then I build the same fixture in a main client record and expect the same dump as the base record, since a played pass keeps row 250 in either form. After that the client record goes through expectRoundTrip.

Reading deserves its own test with literal rows, because treeAsRead takes its expected row from the form itself. I use the text "B[DD];W[PP]<V W[WW];B[QQ];/V>;B[WW];W[Z3];" with a line break at the end. It has a pass at the head of a variation, a pass on the main line and a handicap placement. With the base form the two passes dump as "0,250 c2 #1" and "0,250 c1 #3". With the main client form they dump as "0,254 c2 #1" and "0,254 c1 #3". The handicap is "3,251 c2 #4" in both cases, which shows that the form changes the pass code and leaves the other special row alone.

The same test writes each tree back and expects the input text unchanged, including the line break that ends a top-level line. It also plays a pass with AddStep(0, 250, 1) in a fresh record of each form and expects row 250. Without that last check, a form that recoded played passes as well would be noticed only indirectly, through the fixture's dump.

In the unit writer test I add a small table of the six writers with the text each gives for a white pass. SGFStr, SGFStr_EX and SgfString give "W[WW]", while sgfstr_pure, GetCorStrWithColor and GetCorStrWithColor_EX give "W[WW];" with the closing semicolon. Each writer runs on a node of row 250 and on one of row 254, and the row is added to the failure message. The existing SGFStr line stays where it is.

The path texts are built from units too, so they get one client case. After loading "B[DD];W[WW];B[QQ];" the last move read is the current step, but a loaded record stands at the initial position, where GetToCurrent answers an empty text. I therefore set isOnInit to false before asking. The expected path is the whole text, and StepStrToTop_pure gives "W[WW];B[QQ];" because it leaves out the head of the top-level line. I also check that the node before the current one has row 254, so that the case really concerns a pass read by the client.

The legacy line text is the last way out of the record. A client record loaded with "B[DD];W[WW];B[WW];" must give exactly those moves from SaveToString_EX. I then load the result of SaveToString into a second client record through LoadFromString, which takes the board size from the header lines and the moves after them. The two dumps must agree, and here no replacement is needed, because both records got their passes from text and hold row 254.

I use the form object that the program already provides, TheForm with TMainClientForm, rather than a form invented for the tests, since the real form's choice of row is the thing to protect. I leave out the forms whose LoadFromString adds a line, as their difference lies in how a tree is replaced and has nothing to do with passes. No production code has to change for this. The expectations follow from what the form and the writers declare, and the base form cases beside them already fix the surrounding text format.

@@ -44,6 +44,24 @@
     EXPECT_EQ(q.InitStep->GetCorStrWithColor(), QString("基础信息"));
     EXPECT_EQ(q.InitStep->GetCorStrWithColor_EX(), QString("基础信息"));
     EXPECT_EQ(TStepNode(0, 250, 2).SGFStr(), QString("W[WW]"));
+    // Every writer writes a pass alike, played (row 250) or read by the main client (row 254).
+    struct {
+        QString (TStepNode::*writer)() const;
+        const char* text;
+    } passes[] = {
+        {&TStepNode::SGFStr, "W[WW]"},
+        {&TStepNode::SGFStr_EX, "W[WW]"},
+        {&TStepNode::sgfstr_pure, "W[WW];"},
+        {&TStepNode::SgfString, "W[WW]"},
+        {&TStepNode::GetCorStrWithColor, "W[WW];"},
+        {&TStepNode::GetCorStrWithColor_EX, "W[WW];"},
+    };
+    for (const auto& c : passes) {
+        for (int row : {250, 254}) {
+            const TStepNode pass(0, uint8_t(row), 2);
+            EXPECT_EQ((pass.*c.writer)(), QString(c.text)) << row;
+        }
+    }
     EXPECT_EQ(TStepNode(4, 251, 1).GetCorStrWithColor(), QString("B[Z4];"));
     // An unbound node writes no drawing tag.
     TStepNode loose(3, 3, 2);
@@ -77,6 +95,37 @@
         TRecord q;
         q.LoadFromString_EX(c.text);
         EXPECT_EQ(Dump(q), QString(c.tree)) << c.text;
+    }
+}
+
+TEST(QipuMarkup, PassesReadWithTheRowCodeOfTheForm)
+{
+    const QString text = "B[DD];W[PP]<V W[WW];B[QQ];/V>;B[WW];W[Z3];\r\n";
+    struct {
+        const TQipuForm& form;
+        int row;
+    } cases[] = {
+        {TQipuForm::Base(), 250},
+        {TheForm<TMainClientForm>(), 254},
+    };
+    for (const auto& c : cases) {
+        TRecord q(c.form);
+        q.LoadFromString_EX(text);
+        EXPECT_EQ(Dump(q), QString("line 0 (4)\n"
+                                   "  4,4 c1 #1\n"
+                                   "  15,15 c2 #2\n"
+                                   "    line 0 (2)\n"
+                                   "      0,%1 c2 #1\n"
+                                   "      16,16 c1 #2\n"
+                                   "  0,%1 c1 #3\n"
+                                   "  3,251 c2 #4\n")
+                               .arg(c.row));
+        EXPECT_EQ(q.GetContent()->SGFStr(), text) << c.row;
+        // A played pass keeps the row it was played with in either form.
+        TRecord played(c.form);
+        const TStepNode* pass = played.AddStep(0, 250, 1);
+        ASSERT_NE(pass, nullptr);
+        EXPECT_EQ(pass->y, 250) << c.row;
     }
 }
 
@@ -165,15 +214,24 @@
     return q.GetContent()->SGFStr();
 }
 
-// Writes the record, reads the text into a new record with the block, and compares the trees.
+// The tree of q as a record of the same form reads it back: a played pass (row 250) takes the
+// row code that the form gives a pass read from a text.
+QString treeAsRead(const TRecord& q)
+{
+    const QString pass = QStringLiteral("0,%1 ").arg(q.Form().TextPassRow());
+    return Dump(q).replace(QString("0,250 "), pass);
+}
+
+// Writes the record, reads the text into a new record of the same form with the block, and
+// compares the trees.
 void expectRoundTrip(TRecord& q)
 {
     const QString text = writeTree(q);
-    TRecord back;
+    TRecord back(q.Form());
     back.BoardSize = q.BoardSize;
     back.DrawingDataStream = q.DrawingDataStream;
     back.LoadFromString_EX(text);
-    EXPECT_EQ(Dump(back), Dump(q)) << text.toStdString();
+    EXPECT_EQ(Dump(back), treeAsRead(q)) << text.toStdString();
     EXPECT_EQ(writeTree(back), text);
     EXPECT_EQ(back.DrawingDataStream, q.DrawingDataStream);
 }
@@ -191,7 +249,14 @@
     EXPECT_TRUE(tree.contains("S[BCCWEE]"));
     EXPECT_TRUE(tree.contains("E3"));
     EXPECT_TRUE(tree.contains("D4("));
+    EXPECT_TRUE(tree.contains("0,250 c2"));
     expectRoundTrip(q);
+
+    // The main client's form plays the same tree and reads its pass back with its own row code.
+    TRecord client(TheForm<TMainClientForm>());
+    buildFullRecord(client);
+    EXPECT_EQ(Dump(client), tree);
+    expectRoundTrip(client);
 }
 
 TEST(QipuMarkup, ReferenceLinesSurviveWithoutOrBeforeASolutionLine)
@@ -229,6 +294,16 @@
     EXPECT_EQ(q.GetContent()->CurrentSub->HeadNode->StepStrToTop_pure(), QString("B[DD]<C x/C>;"));
     q.isOnInit = true;
     EXPECT_TRUE(q.GetToCurrent(false).isEmpty());
+
+    // A pass read by the main client's form stands in the path as any pass does.
+    TRecord client(TheForm<TMainClientForm>());
+    client.LoadFromString_EX("B[DD];W[WW];B[QQ];");
+    client.isOnInit = false;
+    ASSERT_NE(client.CurrentStep, nullptr);
+    ASSERT_NE(client.CurrentStep->preNode, nullptr);
+    EXPECT_EQ(client.CurrentStep->preNode->y, 254);
+    EXPECT_EQ(client.GetToCurrent(false), QString("B[DD];W[WW];B[QQ];"));
+    EXPECT_EQ(client.CurrentStep->StepStrToTop_pure(), QString("W[WW];B[QQ];"));
 }
 
 TEST(QipuMarkup, SolutionsAndStartingShape)
@@ -271,6 +346,16 @@
     q.DrawingDataStream.clear();
     EXPECT_EQ(q.SaveToString_EX(), QString("B[DDBCC];W[PP];B[WW];"));
     EXPECT_TRUE(q.DrawingDataStream.isEmpty());
+
+    // Passes read by the main client's form are saved as passes, and the line text reads back.
+    TRecord client(TheForm<TMainClientForm>());
+    client.BoardSize = 19;
+    client.LoadFromString_EX("B[DD];W[WW];B[WW];");
+    EXPECT_EQ(client.SaveToString_EX(), QString("B[DD];W[WW];B[WW];"));
+    TRecord saved(TheForm<TMainClientForm>());
+    saved.LoadFromString(client.SaveToString());
+    EXPECT_EQ(saved.BoardSize, 19);
+    EXPECT_EQ(Dump(saved), Dump(client));
 }
 
 TEST(QipuMarkup, LoadFromStringConvertsLegacyMarkers)
